The scan tests cover a paused scan that is later resumed, but not one that is stopped while it is on hold. A user who pauses and then presses Stop takes exactly that path. Please cover it on the 4k volume: a scan held partway through the MFT must end early once stopped, list fewer entries than a full scan, and still have the orphan folder last.

The pause test starts a thread that installs a `PauseGate`, runs `standardScan` and sets `done`. Its last check compares the number of listed entries with `byPath.size()`, so it describes a scan that loses nothing through the pause. It never sets the engine's stop flag, so it says nothing about a worker that is released in order to stop. That path matters because `stopCheck` waits on the gate first and loads the flag afterwards, and `PauseGate::resume` is documented as serving Stop, Back and close as well as Resume. If the flag were read before the wait, a held scan would carry on past that check after Stop, and the pause test would still pass.

The new case has to pause in the middle of the parse. Pausing before the thread starts, as the pause test does, would stop the scan at its very first check, and what `m_entries` holds that early would have to be checked separately. I therefore let the status callback call `gate.pause()` at the second text that begins with "parsing MFT entry". For the first such text `seen` becomes 1 and nothing happens. For the second it becomes 2 and the gate closes, so the worker should hold at its next stop check. The callback runs on the worker with the status recorder's lock held, but `pause` only needs the gate's own lock, so the two do not conflict.

The test thread waits until the gate is paused or the scan has finished. Including `done` in that condition means that a scan which never reaches a second parsing text fails the expectations instead of hanging the test. A short sleep then gives a scan that ignores the gate time to run on, and `done` must still be false. These checks have to be EXPECT and not ASSERT, because returning early would destroy a joinable `std::thread` and terminate the process.

The order of the release is important. `m_bStop` is set first and `gate.resume()` is called second, so the worker finds the flag true when it wakes. With the calls the other way round, the scan could pass more checks before it noticed the stop. After the join, the listed entries must be fewer than `byPath.size()`, where a plain resume gives exactly that number. The last element of `m_entries` must be `ORPHAN_ENTRY`, so that an early end still leaves the orphan folder in its usual position.

Both tests need the same thread body, including the step that clears the gate at the end. I prefer one static helper in the `Ntfs4k` fixture to a second copy of the lambda. It takes the volume, the gate and `done` by reference, and all three are locals of the test that outlive the joined thread. The pause test keeps its timing and its checks and only obtains its `worker` from the helper.

@@ -173,6 +173,16 @@
         EXPECT_NE(it, byPath.end()) << path;
         return it == byPath.end() ? -1 : it->second;
     }
+    // Scans on a thread that has the gate installed, as a page's worker has. The caller joins it;
+    // done turns true once the scan has returned.
+    static std::thread startGatedScan(ScannedVolume& s, PauseGate& gate, std::atomic<bool>& done) {
+        return std::thread([&s, &gate, &done] {
+            setCurrentPauseGate(&gate);
+            standardScan(s);
+            setCurrentPauseGate(nullptr);
+            done = true;
+        });
+    }
     static std::string* s_image;
     std::unique_ptr<ScannedVolume> v;
     std::map<std::string, int64_t> byPath;
@@ -372,12 +382,7 @@
     s->status.onText = [&](const std::u16string&) { ++texts; };
     // Paused before the thread starts, so the scan cannot slip past its first check.
     gate.pause();
-    std::thread worker([&] {
-        setCurrentPauseGate(&gate);
-        standardScan(*s);
-        setCurrentPauseGate(nullptr);
-        done = true;
-    });
+    std::thread worker = startGatedScan(*s, gate, done);
     // Held at its first stop check: the scan neither ends nor goes on.
     for (int i = 0; i < 50 && !gate.paused(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // 300 ms give a scan that ignores the gate time to finish, and the 100 ms further down would
@@ -394,6 +399,30 @@
     EXPECT_TRUE(done.load());
     // Resuming must lose nothing: the count equals that of the unpaused scan made in SetUp.
     EXPECT_EQ(listEntries(*s->engine).size(), byPath.size());
+}
+
+TEST_F(Ntfs4k, StopWhilePausedEndsTheScan) {
+    auto s = openVolume(*s_image);
+    PauseGate gate;
+    std::atomic<bool> done{false};
+    int seen = 0;
+    // Paused in the middle of the parse, at the second parsing message.
+    s->status.onText = [&](const std::u16string& t) {
+        if (t.rfind(u"parsing MFT entry", 0) == 0 && ++seen == 2) gate.pause();
+    };
+    std::thread worker = startGatedScan(*s, gate, done);
+    // A scan that never pauses ends this loop through done and fails below.
+    while (!gate.paused() && !done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // EXPECT and not ASSERT, as the thread must be joined.
+    EXPECT_TRUE(gate.paused());
+    EXPECT_FALSE(done.load());
+    // The flag comes first, so that the released worker finds it set.
+    s->engine->m_bStop = true;
+    gate.resume();
+    worker.join();
+    EXPECT_LT(listEntries(*s->engine).size(), byPath.size());
+    EXPECT_EQ(s->engine->m_entries.back().name, u"ORPHAN_ENTRY");
 }
 
 TEST(NtfsOrphan, DeletedFileWhoseParentWasReusedIsOrphan) {
